`findTensor` only finds a tensor by its own name, so a caller that keeps its wanted outputs as strings cannot ask for an unnamed kernel output. Let `findTensor` also accept `kernel:index`, for example `conv1:0` for output 0 of the kernel `conv1`, with the index in decimal digits. A tensor whose own name equals the whole text still comes first. The last colon separates the two parts, and of several kernels with one name the first counts. A text that fits neither form, or an output that does not exist, still gives null. `findKernel` keeps its results.

Today `findTensor` walks `tensors` from the last entry to the first and returns the first one whose name passes `sameName`. When the loop ends without a match, it returns null. The only key a caller can use is therefore the tensor's own name. `sameName` also treats a null on either side as no match, and its comment says that this deliberately keeps unnamed tensors out of the results.

That rule is right, but it leaves an unnamed tensor unreachable by text. A caller can still call `findKernel` and then ask the kernel for `getOutput(index)`, but this needs a name and a number held separately. The net module keeps its wanted outputs as strings and passes each one straight to `findTensor`. For such a caller, one string that identifies an output by its position is the natural form.

I choose `kernel:index` inside `findTensor` because no interface has to change for it. A new virtual method on `Runtime` would need a declaration in the header and an implementation elsewhere, and each string-based caller would then have to decide which lookup to use. I also do not want to generate names for unnamed tensors at load time. That would change what `getName` returns, and it could collide with names that the model really contains.

Exact names have to win. The existing loop therefore stays as it is and runs first, and the text is read as a reference only after the loop has found nothing. If a model has a tensor literally called `conv1:0`, that tensor is still returned, and it hides output 0 of the kernel `conv1`. As a result, every lookup that succeeds now returns the same tensor afterwards. The only lookups that can change are those that return null now and happen to have the form of a reference.

The text has to be split somewhere, and I split it at the last colon. The index consists of digits only, so it can never contain a colon, while a kernel name might. With `strrchr`, `a:1:0` means output 0 of the kernel `a:1`. Splitting at the first colon would give the kernel `a` and the index text `1:0`, which is not a number, so a kernel with a colon in its name could never be addressed.

I parse the index by hand instead of calling `strtol`, because `strtol` accepts leading spaces and signs and needs extra checks for trailing characters. The loop accepts only the characters 0 to 9 and accumulates in an `int64_t`. It stops as soon as the value passes `INT32_MAX`, so the accumulator cannot overflow however long the digit string is. `conv1:-1`, `conv1:`, `conv1:x` and `conv1:2147483648` are all rejected. Leading zeros are harmless, so `conv1:00` means output 0.

An empty kernel name is rejected too, so `:0` is not a reference. Otherwise it would select a kernel whose stored name is the empty string, which is hardly what anyone means by that text. `findKernel` with an empty string is a separate case: it matches such a kernel today and continues to do so.

The kernel name in a reference is only a prefix of the caller's text, so the comparison needs a length. I add an overload of `sameName` that compares that many characters with `strncmp` and then requires the stored name to end there. The end check matters: for `conv1:0` the length is 5, and a kernel called `conv10` agrees in those five characters but has `0` at position 5, so it is refused. A shorter stored name such as `conv` already differs at its terminator, so the read at `a[length]` never goes past the end of a string. Copying the prefix into a temporary string would work as well, but it would allocate memory for a plain comparison.

`findKernel` and the new form must agree on which kernel a name means. `findKernel` takes the first of several kernels with the same name, so I move that loop into a helper, `firstKernel`, and both use it. `findKernel` passes the full length of its argument, or 0 for a null name, which `sameName` refuses anyway. If the first kernel has no output at the requested index, the answer is null, and the search does not go on to a later kernel with the same name. The text therefore gives the same output as `findKernel` followed by `getOutput` with a valid index.

For the final step I reuse `at`, whose comment already states that an index outside the list gives null. Suppose `conv1` has two outputs and the second has no name. At present `findTensor("conv1:1")` compares the whole text with every tensor name, skips the unnamed one and returns null. With the new lookup, the loop still finds nothing, the split gives a name length of 5 and an index of 1, and the unnamed tensor is returned. `conv1:2` gives null both before and after, now because `at` refuses the index.

Kernel output lists skip repeated tensors, so the index counts positions in that de-duplicated list, as it does for `getOutput`. The lookup does not depend on `prepare`, since it only reads names and lists. Its cost is one extra pass over the kernels, and only when no tensor name matched and the text is a well-formed reference. The comment beside the declaration of `findTensor` speaks only of equal names, so it deserves a sentence about the new form when that header is next touched.

A test should build a kernel with an unnamed second output and check that its reference returns the same pointer as `getOutput(1)`. It should also cover a tensor whose own name looks like a reference, a kernel name that contains a colon, two kernels with the same name, and the pair `conv1` and `conv10`. The null cases to check are an index past the outputs, a negative or oversized index, a missing index, an empty kernel name, an unknown kernel and a null argument. The existing checks on `findKernel` should hold unchanged.

@@ -1,5 +1,6 @@
 // The runtime interface over a loaded graph: preparation (reshape, memory plan, activation
-// block), runs through the scheduler, the tensor lists, name lookups and options.
+// block), runs through the scheduler, the tensor lists, name lookups and options. A tensor is found
+// by its own name or as "kernel:index", its position among the outputs of a named kernel.
 #include <string.h>
 
 #include "yew/common/logger.h"
@@ -12,6 +13,31 @@
 
 const char *orNil(const char *text) { return text ? text : "nil"; }
 
+// A tensor given by its place: "conv1:0" is output 0 of the kernel "conv1". The kernel's name is
+// the first nameLength characters of the caller's text, which is not copied.
+struct OutputReference {
+  uint64_t nameLength = 0;
+  int32_t index = 0;
+};
+
+// The last colon divides name and index, since a kernel name may hold colons itself: "a:1:0" is
+// output 0 of "a:1". False, with *reference untouched, for a null text, an empty kernel name, and
+// an index that is missing, is not all decimal digits or is past INT32_MAX.
+bool readOutputReference(const char *text, OutputReference *reference) {
+  const char *colon = text ? strrchr(text, ':') : nullptr;
+  if (!colon || colon == text || colon[1] == '\0') return false;
+  int64_t index = 0;
+  for (const char *digit = colon + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    index = index * 10 + (*digit - '0');
+    // Tested at every digit, so a long row of them cannot overflow the sum.
+    if (index > INT32_MAX) return false;
+  }
+  reference->nameLength = static_cast<uint64_t>(colon - text);
+  reference->index = static_cast<int32_t>(index);
+  return true;
+}
+
 // With three entries, 0 to 2 reach the list; -1 and 3 give null. The sign test comes first so that
 // the cast to unsigned only sees values it keeps.
 Tensor *at(yew::core::Array<TensorImp *> &list, int32_t index) {
@@ -22,6 +48,20 @@
 // A null on either side is no match, so looking up a null name does not find an unnamed kernel or
 // tensor.
 bool sameName(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
+
+// The same for a name that is the first length characters of b. The name a has to end there too, so
+// "conv10" does not match the first five characters of "conv1:0". A shorter a already differs at
+// its terminator, and a[length] is then not read.
+bool sameName(const char *a, const char *b, uint64_t length) {
+  return a && b && strncmp(a, b, length) == 0 && a[length] == '\0';
+}
+
+// The first kernel called by the first length characters of name; null for none or a null name.
+KernelImp *firstKernel(yew::core::Array<KernelImp *> &list, const char *name, uint64_t length) {
+  for (uint64_t i = 0; i < list.count(); ++i)
+    if (sameName(list[i]->name, name, length)) return list[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,17 +140,23 @@
 }
 
 Kernel *RuntimeImp::findKernel(const char *name) {
-  for (uint64_t i = 0; i < kernels.count(); ++i)
-    if (sameName(kernels[i]->name, name)) return kernels[i];
-  return nullptr;
+  // The whole text is the name here, colons included.
+  return firstKernel(kernels, name, name ? strlen(name) : 0);
 }
 
+// Takes a tensor's own name or, for outputs that may have none, "kernel:index". The index counts as
+// in the kernel's getOutput, and the kernel is the one findKernel gives for that name.
 Tensor *RuntimeImp::findTensor(const char *name) {
   // The test comes before the decrement, so with three tensors the body sees 2, 1 and 0, and an
   // empty list is never indexed.
   for (uint64_t i = tensors.count(); i-- > 0;)
     if (sameName(tensors[i]->name, name)) return tensors[i];
-  return nullptr;
+  // Only a text that no tensor has as its name is read as a reference, so a tensor named "conv1:0"
+  // goes before output 0 of "conv1".
+  OutputReference reference;
+  if (!readOutputReference(name, &reference)) return nullptr;
+  KernelImp *kernel = firstKernel(kernels, name, reference.nameLength);
+  return kernel ? at(kernel->outputs, reference.index) : nullptr;
 }
 
 void *RuntimeImp::reservedQuery() { return nullptr; }
